The Run key folder accepts values that it cannot give back. SetValue reports success for data that makes the value file larger than the 65536-byte limit, and the value is then unreadable. Reading is also fragile: a type number too large for 32 bits is either silently cut down to a different type or ends in an exception instead of an error code. Storing an oversized value should fail with EFBIG and leave any earlier value untouched, and an out-of-range type number should fail with EINVAL. Files written within the limit must keep their format and read back as before.

The layout of a value file is simple: a type number, a line feed, then the data bytes. Today that layout is spelled out twice inside FolderRunKey. SetValue joins the number, the line feed and the data in one expression, while QueryValue searches for the line feed, checks the digits and converts them. Nothing ties the two halves together, and they disagree about which files are acceptable.

The first disagreement is about size. The class has a constant, kMaxValueFileBytes, equal to 65536 and documented as counting the type line as well as the data. SetValue never consults it: it builds the text from value.data, whatever its length, and hands it to WriteFileAtomically. The constant is probably what QueryValue passes to ReadFileLimited, which is declared to return nullopt with file_too_large when the file holds more than its maximum. So a write can succeed and produce a file that every later read refuses.

The boundary makes this concrete. For a String value the type line is "1" and a line feed, which takes 2 bytes. With 65534 bytes of data the file is exactly 65536 bytes and can be read. With 65535 bytes of data it is 65537 bytes: the present SetValue still returns true once the write succeeds, and the following QueryValue fails. The caller was told that the value is stored, and any earlier, readable value of that name has been replaced.

The second weakness is in how the type number is converted. The present check only establishes that at least one digit stands before the line feed and that nothing but digits does. It says nothing about magnitude. The digits then go through std::stoul and a static_cast to RegistryValueType, whose underlying type is std::uint32_t.

Two inputs show what that does where unsigned long has 64 bits. The text "4294967297\nabc" passes the digit check, std::stoul returns 4294967297, and the cast keeps the low 32 bits, so the file is reported as type 1, a String with the data "abc". The text "99999999999999999999\nabc" passes the same check, but the number does not fit unsigned long, so std::stoul throws std::out_of_range. RunKey reports failures through its ErrorCode argument, so a caller has no reason to expect an exception there.

I want both directions of the format to sit side by side, so that the limit and the layout are stated once. Two functions in the anonymous namespace do this: EncodeValueFile turns a RegistryValue into the file's bytes, and DecodeValueFile turns the bytes back into a RegistryValue. Both take the ErrorCode argument and return an optional, which is the convention QueryValue already follows. The constant moves out of the class to stand beside them, because the encoder now needs it too.

I could instead add a length comparison to SetValue and a try block around std::stoul. That would cover the exception, but the narrowing cast would need a separate comparison, and the format would still be described in two places. Raising the read limit is no answer either, since any finite limit that SetValue ignores leaves the same gap, only further out.

For the number, std::from_chars into a std::uint32_t fits the need exactly. It does not throw, it reports a value outside the 32-bit range through its error code, and it returns a pointer to the first character that it did not consume. For an unsigned target it accepts neither leading blanks nor a sign, so the separate digit search is no longer needed. The decoder only has to check that the conversion succeeded and that the next character exists and is the line feed.

The inputs that the present code refuses must still be refused with EINVAL. "\nabc" has no digits, so std::from_chars reports invalid_argument. "1x\nabc" stops at the "x", which is not the line feed. A text of just "1" leaves the pointer at the end, which has to be tested before the character is read. The accepted inputs keep their meaning too: "1\nabc" gives type 1 and "abc", leading zeros are still allowed, and only the first line feed divides the file, so data with further line feeds comes back whole.

I deliberately do not restrict the type to the four enumerators. A number such as 7 is returned as it is today, and refusing it would be a different decision from the one needed here. The rule is only that the number must fit the 32 bits that RegistryValueType can hold, so "4294967295" is still accepted and "4294967296" is the first number refused.

On the writing side, the encoder builds the type line first and then compares value.data.size() with the limit minus the length of that line. A 32-bit number has at most ten digits, so the line is at most 11 bytes and the subtraction cannot wrap. Comparing before the data is appended also means that an oversized value is never copied just to be rejected.

The error for an oversized value should be EFBIG. That is the errno value behind std::errc::file_too_large, the condition ReadFileLimited declares for a file over its maximum, so both directions name the same problem in the same way. SetValue has to encode before it calls WriteFileAtomically, so a refusal touches nothing on disk and an earlier value of that name survives. The name is still checked first, so a bad name combined with oversized data keeps reporting the name's error.

For callers the visible differences are small. The startup code in the plugin passes a string to SetValue and takes the outcome from the returned bool and the code, so an oversized string now reaches it as an ordinary failure. Its values are probably far below the limit. The bytes written for a value that fits are the same as before, which matters because files already in the folder have to stay readable.

A test should pin the boundary from both sides: 65534 bytes of String data are stored and read back equal, while 65535 bytes make SetValue return false with EFBIG and leave a previously stored value readable. For reading, files placed by hand with "4294967297\nabc" and "99999999999999999999\nabc" should both give nullopt with EINVAL, and one with "4294967295\nabc" should still be returned. The malformed type lines "\nabc" and "1x\nabc" are worth keeping beside them, since the conversion that refuses them is new.

@@ -2,12 +2,18 @@
  * Keeps the values of a Run key as files in one folder, a file per value, named after the value.
  * RunKeyFolder derives the folder from the roaming application data folder, and CreateRunKey hands
  * it to a FolderRunKey. Reading, writing and deleting first pass through ValuePath, which checks
- * the name and builds the file path. Failures are reported as errno values in the ErrorCode
- * argument.
+ * the name and builds the file path. EncodeValueFile and DecodeValueFile turn a value into the
+ * bytes of its file and back, and a value too large to be read again is not written. Failures are
+ * reported as errno values in the ErrorCode argument.
  */
 #include "native/run_key.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "native/files.h"
 #include "native/known_folders.h"
@@ -16,7 +22,51 @@
 namespace corvane::native {
 namespace {
 
-// A value file: the type number, a line feed, then the data bytes.
+// A value file: the type number, a line feed, then the data bytes. Only EncodeValueFile and
+// DecodeValueFile know this layout.
+constexpr char kTypeLineEnd = '\n';
+
+// The most a value file may hold, for reading and writing alike: 65536 bytes, counting the type
+// line as well as the data.
+constexpr std::uint64_t kMaxValueFileBytes = 1 << 16;
+
+// The bytes of the value's file; nullopt with EFBIG when they would exceed kMaxValueFileBytes, as
+// such a file could not be read back.
+std::optional<std::string> EncodeValueFile(const RegistryValue &value, ErrorCode &error) {
+  std::string text = std::to_string(static_cast<std::uint32_t>(value.type));
+  text += kTypeLineEnd;
+  // The type line is at most ten digits and the line feed, so the subtraction cannot wrap.
+  if (value.data.size() > kMaxValueFileBytes - text.size()) {
+    error = EFBIG;
+    return std::nullopt;
+  }
+  text += value.data;
+  return text;
+}
+
+// The value held by a file's bytes; nullopt with EINVAL when the type line is malformed or its
+// number does not fit 32 bits.
+std::optional<RegistryValue> DecodeValueFile(std::string_view text, ErrorCode &error) {
+  const char *const begin = text.data();
+  const char *const end = begin + text.size();
+  std::uint32_t type = 0;
+  // Takes digits only, no blanks or sign, and stops at the first other character. That must be
+  // the line feed: "1\nabc" gives type 1 and the data "abc", while "\nabc", "1x\nabc" and
+  // "4294967296\nabc" are refused.
+  const auto [lineEnd, status] = std::from_chars(begin, end, type);
+  if (status != std::errc{} || lineEnd == end || *lineEnd != kTypeLineEnd) {
+    error = EINVAL;
+    return std::nullopt;
+  }
+  RegistryValue value;
+  value.type = static_cast<RegistryValueType>(type);
+  // Only the first line feed divides the file, so the data may hold further ones and comes back
+  // unchanged.
+  value.data.assign(lineEnd + 1, end);
+  return value;
+}
+
+// The Run key as a folder with one value file per value.
 class FolderRunKey final : public RunKey {
  public:
   explicit FolderRunKey(std::string folder) : folder_(std::move(folder)) {}
@@ -34,21 +84,7 @@
       error = static_cast<ErrorCode>(readError.value());
       return std::nullopt;
     }
-    const auto lineEnd = text->find('\n');
-    // The first character that is not a digit must be the line feed, with at least one digit
-    // before it. "1\nabc" gives type 1 and the data "abc", while "\nabc" and "1x\nabc" are refused
-    // with EINVAL.
-    if (lineEnd == std::string::npos || lineEnd == 0 ||
-        text->find_first_not_of("0123456789") != lineEnd) {
-      error = EINVAL;
-      return std::nullopt;
-    }
-    RegistryValue value;
-    value.type = static_cast<RegistryValueType>(std::stoul(text->substr(0, lineEnd)));
-    // Only the first line feed divides the file, so the data may hold further ones and comes back
-    // unchanged.
-    value.data = text->substr(lineEnd + 1);
-    return value;
+    return DecodeValueFile(*text, error);
   }
 
   bool CreateKey(ErrorCode &error) override {
@@ -67,10 +103,12 @@
   bool SetValue(const std::string &name, const RegistryValue &value, ErrorCode &error) override {
     std::string path;
     if (!ValuePath(name, path, error)) return false;
-    const std::string text =
-        std::to_string(static_cast<std::uint32_t>(value.type)) + "\n" + value.data;
+    // Encoded before anything is written, so a refused value leaves an earlier one of that name
+    // as it is.
+    const auto text = EncodeValueFile(value, error);
+    if (!text) return false;
     std::error_code written;
-    if (!WriteFileAtomically(path, text, written)) {
+    if (!WriteFileAtomically(path, *text, written)) {
       error = static_cast<ErrorCode>(written.value());
       return false;
     }
@@ -93,9 +131,6 @@
   }
 
  private:
-  // 65536 bytes, counting the type line as well as the data.
-  static constexpr std::uint64_t kMaxValueFileBytes = 1 << 16;
-
   // Value names become file names: anything that could leave the folder is
   // refused.
   bool ValuePath(const std::string &name, std::string &path, ErrorCode &error) const {
